The step arrays for the 3x3 and 2x2 cubes give every row and column as a bare number. The same number means different layers on the two cubes: 2 is the middle layer on the 3x3 cube, but the bottom row or the right column on the 2x2 cube. A reader has to keep that in mind for each entry, and a wrong number is easy to miss in review. Please make the arrays say which layer each ring move takes, for both sizes, and keep the surrounding comments accurate. Every key must keep its present steps, in their present order.

The step arrays are the part of this code that people read most closely, because they define what a key does to the cube. Each ring move is written with a literal, such as `ColumnDown(3)`, while each face turn is written with a name, such as `TurnCounterClockwise(Right)`. So half of every pair explains itself and the other half has to be decoded. The purpose here is purely one of style and text: the ring moves should be as readable as the turns.

The numbers are harder to read than they look, because their meaning depends on the cube size. `k3MiddleColumnDown` holds `ColumnDown(2)`, and `k2RightColumnDown` begins with the same `ColumnDown(2)`. In the first array the 2 is a middle layer with no face lying flat on it, and in the second it is the outer layer next to Right. Only the array names and the comments above the arrays tell the reader this; the calls themselves do not.

A wrong number would also be quiet. `Face` always reserves storage for `kLargestSize` rows and columns, whatever its size, so a 3 copied from a 3x3 array into a 2x2 array still indexes valid memory. The ring move would then probably shuffle cells that a 2x2 cube does not use, and the key would do only part of its work. No compile error points at the mistake, so it has to be caught by reading the array or by a test.

I therefore give each layer a name per size and use those names in the arrays. On the 3x3 cube these are `k3TopRow`, `k3MiddleRow` and `k3BottomRow` for rows 1, 2 and 3, and `k3LeftColumn`, `k3MiddleColumn` and `k3RightColumn` for columns 1, 2 and 3. The 2x2 cube has only `k2TopRow`, `k2BottomRow`, `k2LeftColumn` and `k2RightColumn`, with the values 1 and 2. There is no middle name to pick by accident there.

The prefix matters. A single shared `kBottomRow` cannot work, because the bottom row is 3 on one cube and 2 on the other. The arrays already carry `k3` and `k2` at the front of their names, so the same prefix on the layers follows the existing convention. It also makes a mix-up visible: a `k3` layer inside a `k2` array stands out on the line itself, whereas a stray 3 does not.

I consider an enum for the layers and decide against it. The builder `RowRight` takes an `int row`, and `KeyStep` stores the line as an `int`, which is also what the primitive ring moves accept. A scoped enum would need a conversion in the builders, and separate row and column types would need still more. Plain `constexpr int` constants fit the present signatures exactly and leave the builders alone.

Another route is to keep the literals and put a comment beside each array. That would double the text to maintain, and a comment can disagree with the number next to it without anything noticing. The array names already act as such a label, and they do not help with the whole-cube arrays, where several layers meet in one initialiser. Names inside the calls are the only form that covers those arrays as well.

Take the key '2' on the 3x3 cube, whose entry uses `k3WholeDown`. At present its five steps are `ColumnDown(1)`, a clockwise turn of Left, `ColumnDown(3)`, a counter-clockwise turn of Right and `ColumnDown(2)`. With the names it reads left column, Left, right column, Right, middle column. The constants evaluate to 1, 3 and 2 in the same positions, so the array holds the same five `KeyStep` values.

On the 2x2 cube, `k2RightColumnDown` now holds a `ColumnDown` step with line 2 and a counter-clockwise turn of Right. Written as `ColumnDown(k2RightColumn)`, the first step still has line 2, and the turn is untouched. The array name, the layer name and the face name now all say "right", so the agreement between them can be checked on one line without looking anything up.

The order of the steps needs care, because it is easy to tidy it by accident while rewriting the initialisers. In the 3x3 whole-cube arrays the two outer layers come first, each followed by the turn of its face, and the middle layer comes last. In `k2WholeDown` and `k2WholeUp`, however, both turns stand together between the two ring moves. The existing comment says that a ring move of a column and a turn could swap places harmlessly, but I keep every sequence exactly as it is.

Some comments have to move with the code. The remark above the builders says that the tables read "ColumnDown 1, TurnClockwise Left", which stops being true once the layers have names, so its example becomes `k3LeftColumn`. The heading of the 3x3 section gains the numbering rule, rows from the top and columns from the left as a face is drawn. That is the convention of `Face`, so the constants rest on something stated rather than assumed.

The 2x2 heading keeps its main point, that "h", "s", "v" and "r" carry the turns of Bottom and Right. I reword it to start from the reason, which is that this cube has no middle layer, and I add why its layers are named separately. The comments about the corner colours and about Bottom turning the same way as Top remain correct as they stand, since they describe faces and cells rather than the notation.

Callers notice nothing. The game and the benchmarks reach the arrays through `PlayKey`, `FindKeyMove` and `KeyTable`, and a new game applies entries with `ApplyKeyMove`. None of them uses the array names or the literals. The arrays keep their names, their element type and their lengths, so the spans in the table entries refer to the same sequences. The longer names do push some initialisers onto an extra line, so I wrap them to the width the code already keeps.

No new test is needed for a change of notation, but the behaviour worth pinning down is clear. For each size, a whole-cube key should give the same cube as the letter keys of its direction played one after another, and the unit tests already compare such combinations. A direct check of a size-dependent layer would be that the `ColumnDown` step of `k3RightColumnDown` has line 3 and that of `k2RightColumnDown` has line 2. Those two values are where a confusion between the sizes would show first.

@@ -17,7 +17,7 @@
 namespace {
 
 // Step builders named after the primitives, so the tables below read
-// "ColumnDown 1, TurnClockwise Left".
+// "ColumnDown k3LeftColumn, TurnClockwise Left".
 namespace step {
 
 constexpr KeyStep RowRight(int row) {
@@ -45,34 +45,47 @@
 using namespace step;
 using enum FaceId;
 
-// The 3x3 cube. A whole-cube key is the three letter keys of its direction.
-constexpr std::array k3WholeDown{ColumnDown(1), TurnClockwise(Left), ColumnDown(3),
-                                 TurnCounterClockwise(Right), ColumnDown(2)};
+// The layers of the 3x3 cube. Rows are numbered from the top and columns from the left, as a face
+// is drawn.
+constexpr int k3TopRow = 1;
+constexpr int k3MiddleRow = 2;
+constexpr int k3BottomRow = 3;
+constexpr int k3LeftColumn = 1;
+constexpr int k3MiddleColumn = 2;
+constexpr int k3RightColumn = 3;
+
+// The 3x3 cube. A whole-cube key is the three letter keys of its direction: the outer layers come
+// first, each followed by the turn of its face, and the middle layer comes last.
+constexpr std::array k3WholeDown{ColumnDown(k3LeftColumn), TurnClockwise(Left),
+                                 ColumnDown(k3RightColumn), TurnCounterClockwise(Right),
+                                 ColumnDown(k3MiddleColumn)};
 // Column moves leave Left and Right alone and the turns touch nothing else, so a ring move and a
 // turn could swap places without changing the result.
-constexpr std::array k3WholeUp{ColumnUp(1), TurnCounterClockwise(Left), ColumnUp(3),
-                               TurnClockwise(Right), ColumnUp(2)};
-constexpr std::array k3WholeLeft{RowLeft(3), TurnClockwise(Bottom), RowLeft(1), TurnClockwise(Top),
-                                 RowLeft(2)};
-constexpr std::array k3WholeRight{RowRight(3), TurnCounterClockwise(Bottom), RowRight(1),
-                                  TurnCounterClockwise(Top), RowRight(2)};
+constexpr std::array k3WholeUp{ColumnUp(k3LeftColumn), TurnCounterClockwise(Left),
+                               ColumnUp(k3RightColumn), TurnClockwise(Right),
+                               ColumnUp(k3MiddleColumn)};
+constexpr std::array k3WholeLeft{RowLeft(k3BottomRow), TurnClockwise(Bottom), RowLeft(k3TopRow),
+                                 TurnClockwise(Top), RowLeft(k3MiddleRow)};
+constexpr std::array k3WholeRight{RowRight(k3BottomRow), TurnCounterClockwise(Bottom),
+                                  RowRight(k3TopRow), TurnCounterClockwise(Top),
+                                  RowRight(k3MiddleRow)};
 // No face lies flat on a middle layer, so its four keys are a ring move alone.
-constexpr std::array k3MiddleRowRight{RowRight(2)};
-constexpr std::array k3MiddleRowLeft{RowLeft(2)};
-constexpr std::array k3MiddleColumnDown{ColumnDown(2)};
-constexpr std::array k3MiddleColumnUp{ColumnUp(2)};
+constexpr std::array k3MiddleRowRight{RowRight(k3MiddleRow)};
+constexpr std::array k3MiddleRowLeft{RowLeft(k3MiddleRow)};
+constexpr std::array k3MiddleColumnDown{ColumnDown(k3MiddleColumn)};
+constexpr std::array k3MiddleColumnUp{ColumnUp(k3MiddleColumn)};
 // A ring move carries only the side cells of a layer, so the face at its end has to turn with it.
 // Top's cell (3,1) goes to (3,3) while Front's (1,1) goes to Right's (1,1); without the turn the
 // colours of that corner would come apart.
-constexpr std::array k3TopRowRight{RowRight(1), TurnCounterClockwise(Top)};
-constexpr std::array k3TopRowLeft{RowLeft(1), TurnClockwise(Top)};
+constexpr std::array k3TopRowRight{RowRight(k3TopRow), TurnCounterClockwise(Top)};
+constexpr std::array k3TopRowLeft{RowLeft(k3TopRow), TurnClockwise(Top)};
 // Bottom turns the same way as Top when a row moves.
-constexpr std::array k3BottomRowRight{RowRight(3), TurnCounterClockwise(Bottom)};
-constexpr std::array k3BottomRowLeft{RowLeft(3), TurnClockwise(Bottom)};
-constexpr std::array k3LeftColumnDown{ColumnDown(1), TurnClockwise(Left)};
-constexpr std::array k3LeftColumnUp{ColumnUp(1), TurnCounterClockwise(Left)};
-constexpr std::array k3RightColumnDown{ColumnDown(3), TurnCounterClockwise(Right)};
-constexpr std::array k3RightColumnUp{ColumnUp(3), TurnClockwise(Right)};
+constexpr std::array k3BottomRowRight{RowRight(k3BottomRow), TurnCounterClockwise(Bottom)};
+constexpr std::array k3BottomRowLeft{RowLeft(k3BottomRow), TurnClockwise(Bottom)};
+constexpr std::array k3LeftColumnDown{ColumnDown(k3LeftColumn), TurnClockwise(Left)};
+constexpr std::array k3LeftColumnUp{ColumnUp(k3LeftColumn), TurnCounterClockwise(Left)};
+constexpr std::array k3RightColumnDown{ColumnDown(k3RightColumn), TurnCounterClockwise(Right)};
+constexpr std::array k3RightColumnUp{ColumnUp(k3RightColumn), TurnClockwise(Right)};
 
 constexpr std::array<KeyMove, 16> kTable3{{
     {'2', k3WholeDown, 3},
@@ -93,23 +106,31 @@
     {'t', k3RightColumnUp, 1},
 }};
 
-// The 2x2 cube: row 2 is the bottom row and column 2 the right column, so
-// "h", "s", "v" and "r" carry the turns of Bottom and Right.
-constexpr std::array k2WholeDown{ColumnDown(1), TurnClockwise(Left), TurnCounterClockwise(Right),
-                                 ColumnDown(2)};
-constexpr std::array k2WholeUp{ColumnUp(1), TurnCounterClockwise(Left), TurnClockwise(Right),
-                               ColumnUp(2)};
-constexpr std::array k2WholeLeft{RowLeft(2), TurnClockwise(Bottom), RowLeft(1), TurnClockwise(Top)};
-constexpr std::array k2WholeRight{RowRight(2), TurnCounterClockwise(Bottom), RowRight(1),
-                                  TurnCounterClockwise(Top)};
-constexpr std::array k2BottomRowRight{RowRight(2), TurnCounterClockwise(Bottom)};
-constexpr std::array k2BottomRowLeft{RowLeft(2), TurnClockwise(Bottom)};
-constexpr std::array k2RightColumnDown{ColumnDown(2), TurnCounterClockwise(Right)};
-constexpr std::array k2RightColumnUp{ColumnUp(2), TurnClockwise(Right)};
-constexpr std::array k2TopRowRight{RowRight(1), TurnCounterClockwise(Top)};
-constexpr std::array k2TopRowLeft{RowLeft(1), TurnClockwise(Top)};
-constexpr std::array k2LeftColumnDown{ColumnDown(1), TurnClockwise(Left)};
-constexpr std::array k2LeftColumnUp{ColumnUp(1), TurnCounterClockwise(Left)};
+// The layers of the 2x2 cube. They have names of their own because 2 is a middle layer on the 3x3
+// cube and an outer one here.
+constexpr int k2TopRow = 1;
+constexpr int k2BottomRow = 2;
+constexpr int k2LeftColumn = 1;
+constexpr int k2RightColumn = 2;
+
+// The 2x2 cube. With no middle layer, the second row is the bottom row and the second column the
+// right column, so "h", "s", "v" and "r" carry the turns of Bottom and Right.
+constexpr std::array k2WholeDown{ColumnDown(k2LeftColumn), TurnClockwise(Left),
+                                 TurnCounterClockwise(Right), ColumnDown(k2RightColumn)};
+constexpr std::array k2WholeUp{ColumnUp(k2LeftColumn), TurnCounterClockwise(Left),
+                               TurnClockwise(Right), ColumnUp(k2RightColumn)};
+constexpr std::array k2WholeLeft{RowLeft(k2BottomRow), TurnClockwise(Bottom), RowLeft(k2TopRow),
+                                 TurnClockwise(Top)};
+constexpr std::array k2WholeRight{RowRight(k2BottomRow), TurnCounterClockwise(Bottom),
+                                  RowRight(k2TopRow), TurnCounterClockwise(Top)};
+constexpr std::array k2BottomRowRight{RowRight(k2BottomRow), TurnCounterClockwise(Bottom)};
+constexpr std::array k2BottomRowLeft{RowLeft(k2BottomRow), TurnClockwise(Bottom)};
+constexpr std::array k2RightColumnDown{ColumnDown(k2RightColumn), TurnCounterClockwise(Right)};
+constexpr std::array k2RightColumnUp{ColumnUp(k2RightColumn), TurnClockwise(Right)};
+constexpr std::array k2TopRowRight{RowRight(k2TopRow), TurnCounterClockwise(Top)};
+constexpr std::array k2TopRowLeft{RowLeft(k2TopRow), TurnClockwise(Top)};
+constexpr std::array k2LeftColumnDown{ColumnDown(k2LeftColumn), TurnClockwise(Left)};
+constexpr std::array k2LeftColumnUp{ColumnUp(k2LeftColumn), TurnCounterClockwise(Left)};
 
 // There is no middle layer here, so b, t, n and x have no entry, and a whole-cube key costs 2, one
 // for each layer.
